The two channel counts of a line, `channels` and `channelsInUse`, are written by two functions that differ only in the count they pick. Give that logic one definition, so that a later change cannot reach one count and miss the other. The JSON answers must stay as they are.

`linesChannels` and `linesChannelsInUse` have the same signature and, except for one member name, the same body. Each calls `view.channelsOf(index[0])` and writes one member of the result, `all` in the first and `inUse` in the second. The comment about which bearer channels are counted stands above the first function only, although it holds for both. If the meaning of the index or the handling of a line changes, both bodies have to change together, and nothing enforces that.

The only difference is a member of `View::Channels`, so I make `linesChannels` a template over a pointer to that member. A helper that takes the member as an ordinary argument would not fit directly: `Extra::write` is a plain function pointer with a fixed signature, so two thin wrappers would remain. Two captureless lambdas in `lines()` would convert to that pointer, but they would repeat the call to `channelsOf`. With a template argument, each instantiation is an ordinary function that fits `Extra`. Both members are already `std::int64_t`, so the braced conversion around the value is unnecessary and the same overload of `JsonWriter::number` is chosen without it.

Take a line with 30 known bearer channels, 12 of them in use. At present `linesChannels` writes 30 and `linesChannelsInUse` writes 12. Afterwards `linesChannels<&View::Channels::all>` writes 30 and `linesChannels<&View::Channels::inUse>` writes 12. When `channelsOf` returns its default counts, both forms write 0 for each key. `channelsOf` still runs once per key, so this does not save any work.

The keys, their order and the on-request flag of `strip` stay the same, so the code that loops over `resources()` to build documents needs no change. One risk that remains is that swapped template arguments would still compile, as swapped function names do now. A test should therefore use a line whose two counts differ, such as 30 and 12, and check each key by its own value; equal counts would hide a swap.

@@ -29,13 +29,11 @@
 }
 
 // Counts only the bearer channels whose time slots on this line are known; `index[0]` is the
-// line's ifIndex.
+// line's ifIndex. `Field` is a pointer to a member of View::Channels, so one template writes
+// either the number of all these channels or of those in use.
+template <auto Field>
 void linesChannels(JsonWriter& json, View const& view, OidView index) {
-    json.number(std::int64_t{view.channelsOf(index[0]).all});
-}
-
-void linesChannelsInUse(JsonWriter& json, View const& view, OidView index) {
-    json.number(std::int64_t{view.channelsOf(index[0]).inUse});
+    json.number(view.channelsOf(index[0]).*Field);
 }
 
 /// The closed intervals from the newest: errored, severely errored and unavailable seconds of each,
@@ -96,8 +94,8 @@
                {&interfaceTable(), "kvlInterface", {"kvlInterfacePhysicalIndex"}},
                {&dsx1CurrentTable(), "dsx1Current", {}, {"dsx1CurrentIndex"}, "current"},
                {&dsx1TotalTable(), "dsx1Total", {}, {"dsx1TotalIndex"}, "total"}},
-              {{"channels", linesChannels},
-               {"channelsInUse", linesChannelsInUse},
+              {{"channels", linesChannels<&View::Channels::all>},
+               {"channelsInUse", linesChannels<&View::Channels::inUse>},
                {"strip", linesStrip, true}}}}};
 }
 
